An error answer is only understood when the server puts its code under `error`. A body with `code` at the top level, a problem body with `detail`, or a list under `errors` leaves the member with a generic line and the details with "unknown" or raw JSON. Please take the code, message and agent hint from these flat bodies, and the codes and messages from listed errors, when the fields read today give none. The human line, details line and host check should follow from them. Bodies that already yield a value must keep it.

The parsing step fills three optional fields from a JSON error body, and the human line, the details line and the host check work from those fields. Today the code comes from `error["code"]` or from `error` itself when that is a string. The agent hint comes from `error["details"]["agent"]` alone. The message has more sources, because `body["message"]` and `body["error_description"]` are candidates as well. So the parser already accepts a message beside `error`, but it ignores a code in the same position.

That asymmetry is the clearest part of the gap. A body such as `{"code":"call_ended","message":"Call ended"}` gives a message and no code, so `detailLine` writes "unknown" although the server named the failure. Two other common shapes give less still. A problem body explains itself in `detail`, and a validation answer often carries an `errors` array. Neither key is among the candidates, so a body with only those keys produces neither a code nor a message.

Take status 400, path "/calls/7" and the body `{"errors":[{"code":"bad_id","message":"Bad call id"},{"message":"Title is too long"}]}`. Under the present lines `error` is null, `body["message"]` and `body["error_description"]` are null, and both fields stay empty. The 400 case then skips its message branch. The details line reads "HTTP 400 · unknown · ", followed by the raw JSON body and then the path.

With the new lines the code is "bad_id" and the message is "Bad call id. Title is too long". The details line becomes "HTTP 400 · bad_id · Bad call id. Title is too long · /calls/7". In the 400 case the first sentence is "Bad call id.", its trailing mark is stripped, and the member reads "The server refused this request: Bad call id." That assumes `isHumanText` accepts the joined text, which it probably does, since it holds no markup, address or status code.

I treat the new sources strictly as a fallback. `problemCode` and `problemMessage` run only when the existing `firstString` calls return nothing, so a body that has a code or message today keeps exactly that value. The cost is that `{"error":"denied","code":"not_host"}` still reports "denied" as its code. I accept that, because putting the top-level `code` first would alter results that callers may already depend on. The comment above `firstString` says that a `code` field wins over the whole `error` value, which is too broad once a top-level `code` counts too, so I narrow it.

The obvious smaller solution is to append a few more pointers to the two candidate lists. That works for `body["code"]` and `body["detail"]`, but not for an array, where the number of entries is unknown. Reading only the first entry would be simple, yet it would make the details line worse than it is now. At present the raw body at least shows every listed error, and replacing it with one message would hide the others. That is why I gather the messages of the whole list.

Joining needs some care, because the 400 line is built from the first sentence of the message. If I joined entries with a comma, two complaints would run together as one sentence. `joinedSentences` therefore ends an unfinished text with a period before it adds a space and the next text, and it adds no second mark after ".", "!" or "?". The last text keeps its own ending, so a single entry "Bad call id" stays exactly that and gains no period.

A problem body can have both `detail` and `errors`, and I want both kept. `problemMessage` puts `detail` first, since it describes the failure as a whole, and then adds the entries. An entry can be an object with `message` or `detail`, or a plain string. Blank texts are passed over, and a text that repeats an earlier one is added once, so a server that copies its `detail` into the list does not produce a stuttering line.

I deliberately leave the `title` of a problem body out of the message. It often repeats the status phrase, and a title of "Bad Request" would turn the 400 line into a sentence that tells the member nothing. When a body has only a title, the message stays empty and `detailLine` falls back to `m_detail`, so the title still appears there inside the raw body.

The types cause little trouble. The accessors of `JSON` are lenient: `string()` gives no value for a number, so a numeric `code` such as 404 is ignored, and `array()` is empty for any other kind, so an `errors` object keyed by field name adds nothing. The agent hint gets one more candidate, `body["details"]["agent"]`, after the nested one. I do not look for hints inside list entries, because a hint addresses the client about the whole answer.

Callers see the difference through values they already use. The HTTP client builds an `HTTPFailure` from the status, the body text and the path, so the accessors, the human line and the details line can all carry more than before. `isHostRefusal` can also become true for a flat body, because it looks at the stored code and message. `retryable` and `needsSignIn` depend on the status alone, so retry and sign-in decisions do not move. No declaration has to change, since the helpers are free functions local to this file.

Tests should pin the 400 example above, with both its code and its joined message. A flat body with `code`, `message` and `details.agent` should fill all three fields, and a problem body whose `detail` is repeated in `errors` should show that text once. A body with `error` as a string and a different top-level `code` should keep the `error` text as its code. I would also check a list whose first entry ends in "!", to show that no period follows the mark, and a body with only a `title`, which should leave `serverMessage()` empty.

@@ -2,9 +2,10 @@
  * Turns a non-2xx HTTP answer into an error that carries one sentence for the member. The public
  * constructor parses the body once, and the private one stores the code, message and agent hint
  * parsed from it, choosing the human line from the status and those words. `parse` reads only a
- * JSON error body of bounded size. `chooseHumanLine` prefers a server message that reads as a
- * sentence, then session codes, then a fixed line per status. `detailLine` and `isHostRefusal`
- * reuse the stored fields, and `signInRefusal` narrows a thrown exception to a 401 or 403 failure.
+ * JSON error body of bounded size: the `error` value, the fields beside it and an `errors` list.
+ * `chooseHumanLine` prefers a server message that reads as a sentence, then session codes, then a
+ * fixed line per status. `detailLine` and `isHostRefusal` reuse the stored fields, and
+ * `signInRefusal` narrows a thrown exception to a 401 or 403 failure.
  */
 #include "server/http_failure.h"
 
@@ -29,8 +30,8 @@
 
 const QString failureFieldSeparator = QStringLiteral(" · ");
 
-// Candidates are tried in order, so a `code` or `message` field wins over the whole `error` value,
-// which is taken only when it is itself a string.
+// Candidates are tried in order, so a `message` field, or a `code` field inside `error`, wins over
+// the whole `error` value, which is taken only when it is itself a string.
 std::optional<QString> firstString(std::initializer_list<const JSON*> candidates) {
     for (const JSON* candidate : candidates) {
         if (auto text = candidate->string())
@@ -64,6 +65,51 @@
     return false;
 }
 
+// Joins non-empty texts so that each starts a new sentence: "Bad call id" and "Title is too long"
+// give "Bad call id. Title is too long". The last text keeps its own ending.
+QString joinedSentences(const QStringList& texts) {
+    QString joined;
+    for (const QString& text : texts) {
+        if (!joined.isEmpty()) {
+            if (!QStringLiteral(".!?").contains(joined.back()))
+                joined += QLatin1Char('.');
+            joined += QLatin1Char(' ');
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// The code of a body that has none under `error`: its top-level `code`, or else the first one in
+// its `errors` list.
+std::optional<QString> problemCode(const JSON& body) {
+    if (auto code = body["code"].string())
+        return code;
+    for (const JSON& entry : body["errors"].array()) {
+        if (auto code = entry["code"].string())
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The message of a problem body: its `detail`, followed by the text of every entry in its `errors`
+// list. Blank and repeated texts are left out. A `title` is not read, because it often only repeats
+// the status phrase, such as "Bad Request".
+std::optional<QString> problemMessage(const JSON& body) {
+    QStringList texts;
+    const auto add = [&texts](const std::optional<QString>& text) {
+        const QString trimmed = text.value_or(QString()).trimmed();
+        if (!trimmed.isEmpty() && !texts.contains(trimmed))
+            texts.append(trimmed);
+    };
+    add(body["detail"].string());
+    for (const JSON& entry : body["errors"].array())
+        add(firstString({&entry["message"], &entry["detail"], &entry}));
+    if (texts.isEmpty())
+        return std::nullopt;
+    return joinedSentences(texts);
+}
+
 } // namespace
 
 // Delegating lets the one parse feed both the base error's line and the stored fields.
@@ -101,10 +147,15 @@
         return {};
     const JSON& error = body["error"];
     Parsed parsed;
+    // The other body shapes only fill what these fields leave open.
     parsed.code = firstString({&error["code"], &error});
+    if (!parsed.code)
+        parsed.code = problemCode(body);
     parsed.serverMessage =
         firstString({&error["message"], &body["message"], &body["error_description"], &error});
-    parsed.agentHint = error["details"]["agent"].string();
+    if (!parsed.serverMessage)
+        parsed.serverMessage = problemMessage(body);
+    parsed.agentHint = firstString({&error["details"]["agent"], &body["details"]["agent"]});
     return parsed;
 }
 
@@ -128,7 +179,8 @@
         if (message && ErrorPresentation::isHumanText(*message)) {
             // Leading and trailing marks are dropped so that exactly one period ends the line. A
             // first sentence of "Bad call id!" gives "The server refused this request: Bad call
-            // id."
+            // id." Of several listed errors this names the first, and `detailLine` keeps the
+            // others.
             static const QRegularExpression marks(QStringLiteral("^[.!?]+|[.!?]+$"));
             const QString sentence = ErrorPresentation::firstSentence(*message).remove(marks);
             if (!sentence.isEmpty())
@@ -168,7 +220,9 @@
 
 QString HTTPFailure::detailLine() const {
     using detail_text::cappedBody;
-    // A 404 with a plain body reads "HTTP 404 · unknown · <body> · /calls/7".
+    // A 404 with a plain body reads "HTTP 404 · unknown · <body> · /calls/7". A 409 with the body
+    // {"code":"call_ended","detail":"The host left"} reads
+    // "HTTP 409 · call_ended · The host left · /calls/7".
     QString line = QStringLiteral("HTTP ") + QString::number(m_status) + failureFieldSeparator +
                    (m_code ? cappedBody(*m_code) : QStringLiteral("unknown")) +
                    failureFieldSeparator + cappedBody(m_serverMessage.value_or(m_detail)) +
